When the chart window is too narrow or too short for a signal slot, the geometry promises empty rectangles, but some of them still have area. The label area stays one pixel wide beside an empty slot, the frame can survive as a one-pixel sliver, and the background above the bar keeps a one-pixel row. This leaves stray marks in a tiny window. A bar whose slot has no area should get a frame, a label area and a background without area too. Bars whose slot does have area must keep exactly the rectangles they get today.

The contract of `SignalBarGeometry` is that a window too small for a slot gets empty rectangles, never inverted ones. `Ordered` delivers the second half of that: it raises right and bottom until they are no smaller than left and top. It does not deliver the first half, because each rectangle is clamped separately, with its own offsets, and none of them takes into account whether the slot came out empty.

The label area shows this most directly. `LabelArea` takes the slot and returns `slot.right + 1` as its right edge, so an empty slot still yields a label area one pixel wide. With client `{0, 0, 40, 20}` and 32 bars the pitch is 1, and `Slot(5)` is `{8, 3, 8, 3}`. For a text height of 13, `LabelArea` then gives `{8, 5, 9, 30}`. That is one pixel wide and 25 high, and it runs past the bottom of a client that is only 20 pixels high.

The frame fails at the boundary sizes. It starts 2 pixels into the pitch and the slot starts 3 pixels in, while the frame ends one row lower, so there are sizes where the frame still has area and the slot has none. With client `{0, 0, 258, 34}` and 8 bars the pitch is 32. The slot of bar 0 is `{3, 3, 32, 3}`, which has no height, but the frame is `{2, 2, 32, 3}`, a strip 30 pixels wide and one pixel high. A pitch of 3 gives the same kind of sliver standing upright.

`AboveBarRect` has a related flaw. It ends at `slot.bottom - barHeight + 1`, so for that same slot and a bar height of 0 it returns `{3, 3, 32, 4}`, a row of background 29 pixels wide. The painter fills this rectangle for the bar it draws, so the row can reach the screen. `BarRect` needs nothing, because with height 0 it is as empty as the slot. The level line needs nothing either, because the painter only fills it when the mark height is positive, and a slot without height should scale every level to 0.

The common cause is that nothing treats the slot as the rectangle that decides whether a bar can be drawn. I therefore make `Slot` the only place that works from the client and the pitch, and derive the frame from the slot: one pixel further out at the left, top and bottom, with the same right edge. If the slot has no area, the frame and the label area collapse to their own top left corners. Two small helpers, `IsEmpty` and `Collapsed`, express this. The offsets get names, so that the relation between 2 and 3, and between 31 and 32, is written down once.

Changing `Ordered` would be the wrong place. It sees one rectangle at a time and cannot know that the slot beside it is empty. Adjusting the individual offsets would not do either, because the one-pixel differences are correct whenever there is room. I also leave the values of `Slot` alone: it is already empty in these cases.

Bars with room must not move. When the slot has area, neither of its far edges was clamped, so stepping out by one pixel gives the same frame as before. With client `{0, 0, 258, 200}` and 8 bars, `Slot(0)` is `{3, 3, 32, 168}`, and both the old and the new calculation give the frame `{2, 2, 32, 169}`. The derived frame does not need `Ordered` for this reason: it is either built around a slot with area or collapsed. `AboveBarRect` also keeps its extra row for slots with area.

In the small cases the results become these. The label area for the 32-bar example is `{8, 5, 8, 5}`, the frame for the short window is `{2, 2, 2, 2}`, and the background above its bar is the slot itself, `{3, 3, 32, 3}`. One visible consequence is that a window wide enough for bars but too short for a slot no longer offers any room for labels. That follows from the contract. It still has to be checked that the painter's frame and label drawing leave no marks when they are given an empty rectangle.

A test should pin down the frame, label area and background for a window that is too short, for one that is too narrow, and for the 32-bar case, checking that each has zero width or zero height. The sizes on either side of the limit matter most: client height 35 still gives an empty slot, and 36 gives one row. A roomy window should be compared with exact rectangles, so that the derived frame cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a client rectangle and a bar count into frame, slot and label rectangles at an equal
  * pitch. It also maps a signal or level between the thresholds to a pixel height in a slot.
- * Ordered keeps every rectangle from inverting when the window is too small.
+ * Ordered keeps every rectangle from inverting when the window is too small. The slot decides
+ * whether a bar has room: without a slot its frame, label area and background are empty too.
  */
 #include "views/signal/SignalBarGeometry.h"
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// The slot starts this many pixels right of its pitch and below the client's top.
+constexpr int kSlotInset = 3;
+// The frame reaches this many pixels beyond the slot at the left, top and bottom.
+constexpr int kFrameBorder = 1;
+// Pixels under the slot, down to the client's bottom, for the frame's edge and the labels.
+constexpr int kLabelStrip = 32;
+// Pixels between the slot's bottom and the top of the labels.
+constexpr int kLabelGap = 2;
+
 // Right and bottom no smaller than left and top.
 PixelRect Ordered(int left, int top, int right, int bottom) {
     return {left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+bool IsEmpty(const PixelRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+
+// The top left corner of a rectangle, without any area.
+PixelRect Collapsed(const PixelRect& rect) {
+    return {rect.left, rect.top, rect.left, rect.top};
 }
 
 int ScaledHeight(int value, int lowerThreshold, int upperThreshold, int plotHeight) {
@@ -32,21 +51,26 @@
 }
 
 PixelRect SignalBarGeometry::Frame(int index) const {
-    const int left = client.left + index * pitch;
-    // The frame starts 2 pixels into its pitch, and its bottom leaves 31 pixels for the labels.
-    return Ordered(left + 2, client.top + 2, left + pitch, client.bottom - 31);
+    const PixelRect slot = Slot(index);
+    // Surrounds the slot at the left, top and bottom and shares its right edge.
+    const PixelRect frame = {slot.left - kFrameBorder, slot.top - kFrameBorder, slot.right,
+                             slot.bottom + kFrameBorder};
+    return IsEmpty(slot) ? Collapsed(frame) : frame;
 }
 
 PixelRect SignalBarGeometry::Slot(int index) const {
     const int left = client.left + index * pitch;
-    // The slot sits one pixel inside the frame's top and left edges and shares its right edge.
-    return Ordered(left + 3, client.top + 3, left + pitch, client.bottom - 32);
+    // The other rectangles of a bar follow from this one.
+    return Ordered(left + kSlotInset, client.top + kSlotInset, left + pitch,
+                   client.bottom - kLabelStrip);
 }
 
 PixelRect SignalBarGeometry::LabelArea(int index, int textHeight) const {
     const PixelRect slot = Slot(index);
-    // Starts 2 pixels under the slot, spans two text lines and is one pixel wider than the slot.
-    return Ordered(slot.left, slot.bottom + 2, slot.right + 1, slot.bottom + 1 + 2 * textHeight);
+    // Spans two text lines and is one pixel wider than the slot.
+    const PixelRect area = Ordered(slot.left, slot.bottom + kLabelGap, slot.right + 1,
+                                   slot.bottom + 1 + 2 * textHeight);
+    return IsEmpty(slot) ? Collapsed(area) : area;
 }
 
 int BarHeight(int snr, int lowerThreshold, int upperThreshold, int plotHeight) {
@@ -68,6 +92,8 @@
 }
 
 PixelRect AboveBarRect(const PixelRect& slot, int barHeight) {
+    // The extra row below would give an empty slot a background one pixel high.
+    if (IsEmpty(slot)) return slot;
     return Ordered(slot.left, slot.top, slot.right, slot.bottom - barHeight + 1);
 }
 
